The start-up check is meant to name every required entry that a wiring slip leaves empty, but its tests empty only a few entries, several at a time. If the check forgot one of the main window's actions, one of its life-cycle hooks or one of the sound handlers, the tests could still pass while a menu command or button did nothing.

Please cover each of those entries on its own: when it is the one empty entry, the check names exactly that entry. Also confirm that a program without sound may leave all four sound handlers empty.

The start-up check protects against a silent failure. An empty entry in these tables does nothing when it is called, so a wiring slip shows up only as a menu command or button that has no effect. The check is useful only if it knows every required entry, and the tests should pin that down entry by entry.

The present start test works by sample. It copies `VarteloProgram()` into `broken`, sets `PlayMelody` to null and empties `Redraw.DrawAxesAndGrid` in the same object. That proves that several empty entries stop the start, but it says nothing about `PlayChannels`, `ChangeScale` or `ChordToFunctions`. The fixture, `ProgramTablesTest`, has an empty body, so there is no shared way to ask the same question of one entry after another.

Suppose the check omitted `PlayChannels`. With the present lines, `broken` still has a valid `PlayChannels`, so the omission changes nothing there. With the new lines, `program.PlayChannels` is the one empty entry and the expected result is a vector holding just `ProgramDescription.PlayChannels`. A check that forgot it would return an empty vector, and the comparison would fail. In the same way, emptying `hooks.EndOfRun` must give exactly `MainWindowHooks.EndOfRun`.

I put the repeated step into a template helper on the fixture. It takes the description to check, a reference to the entry and the expected name. `std::exchange` empties the entry and keeps its old value, the helper compares the whole result of `UnfilledTableEntries`, and then it moves the value back. It has to be a template because the entries have different types: the sound handlers are plain function pointers, while the actions and hooks are `std::function` objects with several signatures. All of them accept `nullptr`, so one body serves them all. `std::exchange` and `std::move` need the `<utility>` header.

Comparing the complete list, rather than searching it for one name, makes the test stricter in two ways. It catches a check that reports an unrelated entry as well, and it catches an entry that was not put back, because that name would appear in the next comparison. I could instead empty a whole table and compare one long list, but that would tie the test to the order of the names. A failure on a single entry also points straight at the entry concerned.

The sound handlers belong to the description, so I empty them in a local copy of Vartelo's and pass that copy to `UnfilledTableEntries`. I don't pass the damaged copy to `PrepareProgram`, because the question here is what the check names, and the start test already shows that an empty entry stops the start. `PrepareProgram(VarteloProgram())` runs first so that the installed tables are complete and cannot add names of their own. The actions and hooks are shared tables, so I empty them in place after `PrepareProgram(QuimbelProgram())`. Quimbel is enough for them, since every action and every hook is required in both programs.

The requirement on the sound handlers depends on `HasSound`, so the opposite case needs a check too. Once the four handlers have been tried one by one, the test sets `HasSound` to false, makes all four null and expects an empty list. Without that step, a check that demanded the handlers in every program would satisfy the four single cases.

The expected names follow the form that the check documents, the table's name, a dot and the field's name, as in `RedrawSteps.DrawLegend`. This means that renaming a field in these tables also requires updating the string here, which I accept because the name is what someone reads when a start fails. A future action or hook will need its own line, since the helper cannot discover fields by itself. Only tests change, so the programs behave as they do now, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 // and an entry left empty is named instead of leaving a dead command behind.
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/startup.h"
@@ -18,7 +19,16 @@
 
 using Names = std::vector<std::string>;
 
-class ProgramTablesTest : public ProgramTest {};
+class ProgramTablesTest : public ProgramTest {
+protected:
+    // Empties one entry, expects the check to name it and no other, then puts it back.
+    template <typename Entry>
+    static void ExpectNamedWhenEmpty(const ProgramDescription& program, Entry& entry, const std::string& name) {
+        Entry kept = std::exchange(entry, nullptr);
+        EXPECT_EQ(UnfilledTableEntries(program), Names{name});
+        entry = std::move(kept);
+    }
+};
 
 TEST_F(ProgramTablesTest, BothProgramsStartWithEveryRequiredEntryFilled) {
     for (const ProgramDescription* program : {&VarteloProgram(), &QuimbelProgram()}) {
@@ -32,6 +42,19 @@
     EXPECT_FALSE(RedrawSteps().WalkFunctionCurves);
     EXPECT_FALSE(VarteloProgram().Normer);
     EXPECT_FALSE(VarteloProgram().Centrer);
+}
+
+TEST_F(ProgramTablesTest, EachSoundHandlerIsRequiredOnlyWithSound) {
+    PrepareProgram(VarteloProgram());
+    ProgramDescription program = VarteloProgram();
+    ExpectNamedWhenEmpty(program, program.PlayChannels, "ProgramDescription.PlayChannels");
+    ExpectNamedWhenEmpty(program, program.PlayMelody, "ProgramDescription.PlayMelody");
+    ExpectNamedWhenEmpty(program, program.ChangeScale, "ProgramDescription.ChangeScale");
+    ExpectNamedWhenEmpty(program, program.ChordToFunctions, "ProgramDescription.ChordToFunctions");
+    program.HasSound = false;
+    program.PlayChannels = program.PlayMelody = nullptr;
+    program.ChangeScale = program.ChordToFunctions = nullptr;
+    EXPECT_EQ(UnfilledTableEntries(program), Names{});
 }
 
 TEST_F(ProgramTablesTest, AnEmptyRequiredEntryIsNamedAndStopsTheStart) {
@@ -65,5 +88,28 @@
     EXPECT_EQ(UnfilledTableEntries(QuimbelProgram()), Names{});
 }
 
+TEST_F(ProgramTablesTest, EachActionAndHookOfTheMainWindowIsNamedWhenEmpty) {
+    const ProgramDescription& quimbel = QuimbelProgram();
+    PrepareProgram(quimbel);
+    MainWindowActions& actions = MainWindowActionTable();
+    ExpectNamedWhenEmpty(quimbel, actions.ClearDrawing, "MainWindowActions.ClearDrawing");
+    ExpectNamedWhenEmpty(quimbel, actions.IsCurveFile, "MainWindowActions.IsCurveFile");
+    ExpectNamedWhenEmpty(quimbel, actions.NotACurveFileMessage, "MainWindowActions.NotACurveFileMessage");
+    ExpectNamedWhenEmpty(quimbel, actions.LoadCurveFile, "MainWindowActions.LoadCurveFile");
+    ExpectNamedWhenEmpty(quimbel, actions.SaveCurveFile, "MainWindowActions.SaveCurveFile");
+    ExpectNamedWhenEmpty(quimbel, actions.UndoLastChange, "MainWindowActions.UndoLastChange");
+    ExpectNamedWhenEmpty(quimbel, actions.RedoLastChange, "MainWindowActions.RedoLastChange");
+    ExpectNamedWhenEmpty(quimbel, actions.UpdateTangentsAndAreas, "MainWindowActions.UpdateTangentsAndAreas");
+    ExpectNamedWhenEmpty(quimbel, actions.UpdateSequenceLimits, "MainWindowActions.UpdateSequenceLimits");
+    ExpectNamedWhenEmpty(quimbel, actions.ShowDialog, "MainWindowActions.ShowDialog");
+    MainWindowHooks& hooks = LifecycleHooks();
+    ExpectNamedWhenEmpty(quimbel, hooks.LoadStateFile, "MainWindowHooks.LoadStateFile");
+    ExpectNamedWhenEmpty(quimbel, hooks.SaveStateFile, "MainWindowHooks.SaveStateFile");
+    ExpectNamedWhenEmpty(quimbel, hooks.RefreshDialogsAfterLoad, "MainWindowHooks.RefreshDialogsAfterLoad");
+    ExpectNamedWhenEmpty(quimbel, hooks.RecomputeAnalysisResults, "MainWindowHooks.RecomputeAnalysisResults");
+    ExpectNamedWhenEmpty(quimbel, hooks.TakeFirstUndoSnapshot, "MainWindowHooks.TakeFirstUndoSnapshot");
+    ExpectNamedWhenEmpty(quimbel, hooks.EndOfRun, "MainWindowHooks.EndOfRun");
+}
+
 }  // namespace
 }  // namespace plottest
